OpenFirst asks for read and write access to every present HID interface just to learn its vendor and product ID. Interfaces of unrelated devices that refuse this access each leave a CreateFileW failure in the debug output, which hides the one failure that matters: our own device refusing. Identifying a device should not claim access to its reports. Only an interface whose IDs match should be opened for reading and writing. Attributes that cannot be read should also be reported with their error code, because today such an interface is passed over silently. The search order and the returned interface should stay the same.

The search currently does two jobs with one handle. For each interface path, OpenFirst calls OpenInterface, which runs CreateFileW with GENERIC_READ | GENERIC_WRITE, and then passes the handle to Matches, which compares VendorID and ProductID from HidD_GetAttributes. If both agree, the same handle moves into a Win32HidInterface. Otherwise it closes when device goes out of scope at the end of the iteration.

The problem is the order of those steps. Access is demanded before the code knows whose interface it is dealing with. Reading the attributes does not need access to reports, yet an interface that refuses read and write access never gets as far as Matches. Windows itself holds keyboards and mice in a way that normally refuses such an open, so an ordinary machine probably has at least one interface like that.

Each refusal goes through ReportLastError with the name CreateFileW. The line carries the error code, but nothing tells the reader which interface it concerns. Access denied from an unrelated keyboard therefore looks exactly like access denied from the device the program wants. The debug output is least helpful in the case where someone would consult it.

There is a second, smaller gap in the same place. Matches returns false both when an ID differs and when HidD_GetAttributes fails, and its comment says so. The comment at the top of the file says that failures go to the debug output with their code, but this one does not. Since identification becomes a step of its own, I want it to separate "another device" from "could not be read" and to report the latter.

My approach is to open an interface twice, but only when it is the right one. The first open passes zero as the desired access, which Windows allows for querying a device's attributes without reading or writing it. That handle answers the identity question and is closed. If the IDs match, a second CreateFileW asks for GENERIC_READ | GENERIC_WRITE, and that handle is the one the returned interface owns.

I considered simply not reporting a failed open while searching. That would remove the noise, but it would also hide the refusal of the wanted device, and every unrelated device would still be opened with more access than the question needs. Parsing the IDs out of the device path is another possibility, but it would depend on how the path happens to be spelled. HidD_GetAttributes is already the authority here and should remain so.

The two handles have the same underlying type, HANDLE, but they are not interchangeable: the query handle carries no read or write access, so it must not end up in Win32HidInterface. I give it its own traits struct derived from FileHandleTraits and its own UniqueHandle alias. It then inherits the same invalid value and the same CloseHandle, while the compiler rejects it where the constructor expects a FileHandle. A comment on that constructor states which access the handle needs.

CreateFileW itself stays in one helper, OpenShared, which takes the access and the flags and reports a failure. Both kinds of open need the same sharing mode, FILE_SHARE_READ | FILE_SHARE_WRITE, and the same OPEN_EXISTING, so writing the call twice would invite them to drift apart. OpenForReports passes the same access and the same FILE_FLAG_OVERLAPPED that OpenInterface passes today, so the handle given to the caller is opened exactly as before. OpenForQuery passes zero for both, because no report is ever transferred through its handle.

For the identity I use a small struct holding vid and pid with a defaulted equality operator, and ReadDeviceIds returns it in a std::optional. An empty optional means that the open or the attribute query failed, and the failure has already been reported by then. Comparing the optional with the wanted IDs using != covers both cases in the loop, since an empty optional is unequal to any value. The query handle is local to ReadDeviceIds, so it closes before the interface is opened for reports. The defaulted comparison needs C++20, which the file already relies on through std::span.

Suppose the caller wants vid 0x1234 and pid 0x5678, and three interfaces are present in this order: a keyboard that refuses read and write access, a device with IDs 0x1234 and 0x0001, and the wanted device. Today the keyboard produces a CreateFileW line with error 5, the second interface is opened for reading and writing and then closed, and the third is returned. With the new code the keyboard opens with zero access, its IDs differ, and nothing is written. The second is rejected in the same way. The third matches, its query handle closes, and it is opened for reading and writing and returned.

Now suppose the wanted device itself refuses read and write access with error 5. Today that yields one more CreateFileW line among the keyboard's, and the loop moves on. With the new code the IDs match first, then OpenForReports fails, writes its line with error 5, and the loop also moves on. A later interface with the same IDs still gets its chance, and if there is none the result is still null. The difference is that this line no longer competes with refusals from devices that answer the query.

Opening twice creates a short interval in which the device can be unplugged. In that case the second CreateFileW fails, the failure is reported, and the search continues, which is the right outcome for a device that has gone. The cost is one additional open per matching interface; an interface that does not match is still opened just once. I do not check the IDs again on the second handle, because both opens use the same interface path.

For callers the contract holds. The port promises the first present interface with the given VID and PID, opened for reading and writing with shared access, or null when there is none. The class header promises that failed calls are written with their code, including interfaces that cannot be opened on the way, and that is still true for an interface that refuses even the query. What a reader of the debug output notices is fewer CreateFileW lines, plus a HidD_GetAttributes line when that call fails.

The code calls Windows directly, so checking it probably takes real devices rather than a unit test with a fake. The cases worth pinning down are that a search on a machine with a keyboard attached finds the device without writing an access-denied line for the keyboard, that a wanted device held exclusively by another program leaves a CreateFileW line and is not returned, and that an interface obtained from a successful search still sends and reads reports. The last one matters most, because it confirms that the returned handle is the one with full access.

@@ -1,10 +1,11 @@
 /*
  * Finds a HID device by vendor and product ID and exposes it as a ports::HidInterface. OpenFirst
  * lists the present HID-class interfaces through SetupAPI and resolves each to a device path. It
- * opens each path and compares the device's attributes, returning the first match. The returned
- * interface owns that handle and sends and reads reports through the HID class driver. Report
- * lengths are read from the device's preparsed capabilities on every query. Failures go to the
- * debug output with their code.
+ * opens each path without read or write access to compare the device's attributes, and opens a
+ * match a second time for reading and writing. The first match that grants this access is
+ * returned. The returned interface owns that second handle and sends and reads reports through
+ * the HID class driver. Report lengths are read from the device's preparsed capabilities on every
+ * query. Failures go to the debug output with their code.
  */
 #include "platform/win32/Win32HidChannel.h"
 
@@ -16,6 +17,8 @@
 #include <hidsdi.h>
 }
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace win32 {
@@ -40,9 +43,23 @@
 };
 using PreparsedData = UniqueHandle<PreparsedDataTraits>;
 
+// A handle opened without read or write access, good for asking a device what it is. It closes like
+// a FileHandle but is a type of its own, so it cannot be handed to Win32HidInterface, which needs
+// both kinds of access.
+struct QueryHandleTraits : FileHandleTraits {};
+using QueryHandle = UniqueHandle<QueryHandleTraits>;
+
 struct ReportLengths {
     std::size_t output = 0;
     std::size_t input = 0;
+};
+
+// The vendor and product ID a device is searched by.
+struct DeviceIds {
+    std::uint16_t vid = 0;
+    std::uint16_t pid = 0;
+
+    friend bool operator==(const DeviceIds&, const DeviceIds&) = default;
 };
 
 // On either failure, both lengths come back as zero.
@@ -64,6 +81,7 @@
 
 class Win32HidInterface final : public ports::HidInterface {
 public:
+    // `device` must be open for reading and writing, as OpenForReports returns it.
     Win32HidInterface(FileHandle device, ports::DebugOutput& debug) : device_(std::move(device)), debug_(debug) {}
 
     // Nothing is cached: each call to either length fetches and frees the preparsed data again.
@@ -95,7 +113,8 @@
     ports::DebugOutput& debug_;
 };
 
-// The interface's device path: the size first, then the detail record of that size.
+// The interface's device path, used for the query and again for opening a match. It takes two calls:
+// the size first, then the detail record of that size.
 std::wstring InterfacePath(HDEVINFO list, SP_DEVICE_INTERFACE_DATA& deviceInterface, ports::DebugOutput& debug)
 {
     DWORD size = 0;
@@ -118,28 +137,52 @@
     return detail->DevicePath;
 }
 
-FileHandle OpenInterface(const std::wstring& path, ports::DebugOutput& debug)
+// The one place that opens a device path. The caller puts the result into the owner that fits
+// `access`; a failure is reported here and comes back as INVALID_HANDLE_VALUE.
+HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD flags, ports::DebugOutput& debug)
 {
     // Shared read and write access lets the device be opened while other handles to it are open.
-    FileHandle device(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
-    if (!device)
+    const HANDLE device = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, flags, nullptr);
+    if (device == INVALID_HANDLE_VALUE)
         ReportLastError(debug, L"CreateFileW");
     return device;
 }
 
-bool Matches(HANDLE device, std::uint16_t vid, std::uint16_t pid)
-{
+// Zero access is enough to read the attributes, and devices that refuse reading and writing
+// normally still grant it.
+QueryHandle OpenForQuery(const std::wstring& path, ports::DebugOutput& debug)
+{
+    return QueryHandle(OpenShared(path, 0, 0, debug));
+}
+
+FileHandle OpenForReports(const std::wstring& path, ports::DebugOutput& debug)
+{
+    return FileHandle(OpenShared(path, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED, debug));
+}
+
+// Empty when the interface cannot be opened or its attributes cannot be read; both are reported.
+std::optional<DeviceIds> ReadDeviceIds(const std::wstring& path, ports::DebugOutput& debug)
+{
+    // This handle closes on return, before a match is opened for its reports.
+    const QueryHandle device = OpenForQuery(path, debug);
+    if (!device)
+        return std::nullopt;
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof(attributes);
-    // This is false when the attributes cannot be read, as well as when either ID differs.
-    return ::HidD_GetAttributes(device, &attributes) && attributes.VendorID == vid && attributes.ProductID == pid;
+    if (!::HidD_GetAttributes(device.Get(), &attributes)) {
+        ReportLastError(debug, L"HidD_GetAttributes");
+        return std::nullopt;
+    }
+    return DeviceIds{attributes.VendorID, attributes.ProductID};
 }
 
 } // namespace
 
 std::unique_ptr<ports::HidInterface> Win32HidChannel::OpenFirst(std::uint16_t vid, std::uint16_t pid)
 {
+    const DeviceIds wanted{vid, pid};
+
     // HidD_GetHidGuid gives the interface class GUID under which HID devices are listed.
     GUID hidClass{};
     ::HidD_GetHidGuid(&hidClass);
@@ -158,10 +201,14 @@
         const std::wstring path = InterfacePath(list.Get(), deviceInterface, debug_);
         if (path.empty())
             continue;
-        FileHandle device = OpenInterface(path, debug_);
-        if (device && Matches(device.Get(), vid, pid))
+        // Other devices go no further than this query. IDs that could not be read come back empty
+        // and count as different.
+        if (ReadDeviceIds(path, debug_) != wanted)
+            continue;
+        // A match that refuses read and write access is reported and passed over: a later
+        // interface may carry the same IDs.
+        if (FileHandle device = OpenForReports(path, debug_))
             return std::make_unique<Win32HidInterface>(std::move(device), debug_);
-        // Any other interface's handle closes here, as `device` goes out of scope.
     }
     // The loop ends only when enumeration fails, so this is that call's error. Running out of
     // interfaces is the normal end and is not reported.
